When the embedded teaching catalog fails to load, the program's log says nothing. Invalid UTF-8, a JSON syntax error, a top level that is no object and a missing resource all end in the same "teaching catalog JSON did not parse". Quieter faults, such as a list element that is blank or holds a comma, or an object, command, card or slice that repeats an earlier id, pass without a trace. Please make the log show how each load ended and why, and name those quiet faults. Existing results and diagnostic messages must stay exactly as they are.

The weakest point today is the start of parseTeachingCatalog. It checks the bytes with isValidString, parses them with text::parseOutsideJson, and turns any failure into an empty var through valueOr ({}). Whatever went wrong, the result is the one message "teaching catalog JSON did not parse" with an empty place. The parser's own diagnostic is thrown away at that moment, although it is exactly what the person who maintains the document needs.

Take two inputs. The text {"format": 1, "map": "\xff"}, where \xff stands for one raw byte, fails the UTF-8 check. The text {"format": 1, breaks off in the middle of an object. Both give the same message now, and nothing else records that the first is an encoding problem and the second a syntax problem.

I cannot simply put the cause into that message. The existing tests compare loadErrorOf with "teaching catalog JSON did not parse" for cut-off JSON, for an empty text and for a byte 0xff, and loadErrorOf is also what the self check reports. The header promises one diagnostic for the first broken rule as well, so a second diagnostic in the outcome would bend that contract. The log is the right channel, because it can carry the detail while every outcome stays as it is.

I use juce::Logger::writeToLog, since the file already depends on juce_core and no new library is needed. A small function, logCatalog, puts "teaching catalog: " in front of each line, so that one search finds them together. It decodes its text with fromUTF8, because ids taken from the document can appear in it and need not be ASCII.

The decoding moves into a helper, readRoot, which gives back either the root object or a void var. Each of its three ways of failing logs its own line before returning. parseTeachingCatalog then needs only the isJsonObject test, because a void var is no object and leads to the same failure as before. With the two examples, the first logs "invalid UTF-8 at byte offset 22 in a text of 25 bytes". The second logs "JSON error: " followed by the parser's message, which is probably worded like "1:5: error: Syntax error".

For the byte offset I call platform::endOfWellFormedUtf8 and leave the decision with isValidString. Replacing the check itself could refuse or accept different texts, as the two functions need not agree on every sequence, and that would change results. The call runs only after isValidString has already said no, so a valid document pays nothing for it. The header for that function already comes in through OutsideText.h, but I include it directly because the file now uses it by name.

An empty text deserves care. parseOutsideJson may refuse it or may accept it as a void value, and I do not want to depend on which. Either answer ends in a logged line from readRoot and in the same failure. In loadTeachingCatalog the more likely reason for an empty text is that the resource is absent, since loadText is documented to answer an empty text in that case. I therefore log that the resource is missing or empty, by name, before parsing goes ahead as usual.

loadTeachingCatalog returns the outcome without a word at present, so the log cannot even tell that a load took place. I add one closing line per load. A failed load gives the place and the message, as in "load stopped at objects: teaching catalog has no objects". A clean load gives the size of the text, the time taken and the number of rows read for the main sections. Those counts make it easy to notice that a section has shrunk after the document was edited.

Success needs a precise test there. A failure at helpersIndex answers the tables with the map beside the diagnostic, so asking whether the outcome holds a value could take that half-read set for a clean load. I ask whether getDiagnostics() is empty instead, which is the question loadErrorOf answers for its callers too. An undecodable document has an empty place, so the line then leaves out the "at" part instead of printing a gap.

The quiet faults are a different matter, because they break no rule. joinElements joins list elements with commas and escapes nothing, and its own comment says that an element must not contain a comma. Yet such an element is accepted silently. For a list whose context is "pitch.quarter.aliases" and whose elements are "quarter, crotchet" and "", the joined text is "quarter, crotchet,", which splits into two tokens that both come from the first element, while the second element disappears.

I keep that joined text unchanged and measure each element with tokensOf, the same function that later splits the lists. An element that does not give exactly one token is logged. In the example the log says that pitch.quarter.aliases[0] reads back as 2 tokens, not 1, and that pitch.quarter.aliases[1] reads back as 0 tokens, not 1. Surrounding blanks alone raise no line, since " a " still gives one token. Refusing these elements would be a new rule of the format, and a document that loads today could stop loading, so I only report them.

The other quiet fault is a repeated id. The tables keep document order, and the specs header says that this order decides every first match, so a second record with the same id is probably never reached. logRepeatedId compares a new id with the records already in its table and names both places, for example commands[5] and commands[2]. parseEntries calls it just before storing a row, and the object parser does so just before storing a kind. The size of the table is the index of the new row, because each row that reads adds exactly one record. In the object parser the call must come before the move, while kind.id still holds its text.

Comparing against the whole table for each row is quadratic, but these tables are probably a few dozen to a few hundred rows long, so a set of ids would be extra state for no visible gain. These lines, like those from readRoot, also appear when parseTeachingCatalog is called directly with a text of its own. I think that is right, since whoever checks an edited document that way wants to read the same warnings. Only the closing line and the line about a missing or empty resource belong to loadTeachingCatalog.

A test can install a juce::Logger that collects lines. It should pin that the 0xff text logs offset 22 while loadErrorOf still gives the old message, that a comma inside an alias is logged while the tokens stay the same, and that a repeated command id is logged while both rows remain in the table. One load should also give exactly one closing line, and the counter should still rise by one, because ++loads stays where it is.

@@ -6,10 +6,15 @@
  * record parsers pass that failure up as an Outcome. On the way up it is given the section or
  * entry it belongs to. Tables are filled in place while reading, so a half-read set exists until
  * the failure discards it.
+ *
+ * The outcome names only the first broken rule. The program's log gets what it leaves out: why a
+ * text gave no JSON object, list elements that do not read back as one token, repeated ids, and
+ * one closing line for each load of the embedded text.
  */
 #include "tools/cvt/catalog/CatalogLoader.h"
 
 #include "engine/text/OutsideText.h"
+#include "platform/TextDecoding.h"
 #include "resources/EmbeddedResources.h"
 
 #include <juce_core/juce_core.h>
@@ -55,6 +60,85 @@
     // Goes by how the var holds the value, so a double is refused even when it is whole: 3 passes,
     // 3.0 does not. A boolean is not an integer either.
     bool isInteger (const Json& v) { return v.isInt() || v.isInt64(); }
+
+    // One line in the program's log, under a prefix that finds them all. The lines are for whoever
+    // maintains the document; no result depends on them.
+    void logCatalog (const std::string& line)
+    {
+        // Decoded as UTF-8 for the same reason as in broken: names from the catalog can be in it.
+        juce::Logger::writeToLog (juce::String::fromUTF8 (("teaching catalog: " + line).c_str()));
+    }
+
+    // Tables keep document order and the first match wins, so a record that repeats an id is
+    // likely never found. That breaks no rule of the format and is only logged. Call it before the
+    // new record is stored: the size of the table is then the index of its row.
+    template <typename Spec>
+    void logRepeatedId (const std::vector<Spec>& earlier, const std::string& id, const std::string& section)
+    {
+        const auto place = [&section] (std::size_t index)
+        { return section + "[" + std::to_string (index) + "]"; };
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            if (earlier[i].id == id)
+            {
+                logCatalog (place (earlier.size()) + " repeats the id \"" + id + "\" of " + place (i));
+                return;
+            }
+    }
+
+    // The document's root object, or a void var when the text holds none. The caller has one
+    // message for all the causes, so the cause itself is logged here.
+    Json readRoot (std::string_view utf8Text)
+    {
+        // Checked before decoding because String::fromUTF8 expects valid input.
+        if (! juce::CharPointer_UTF8::isValidString (utf8Text.data(), (int) utf8Text.size()))
+        {
+            const auto offset = platform::endOfWellFormedUtf8 (utf8Text.data(), utf8Text.size());
+            logCatalog ("invalid UTF-8 at byte offset " + std::to_string (offset) + " in a text of "
+                        + std::to_string (utf8Text.size()) + " bytes");
+            return Json();
+        }
+        auto parsed = text::parseOutsideJson (juce::String::fromUTF8 (utf8Text.data(), (int) utf8Text.size()));
+        if (! parsed)
+        {
+            logCatalog ("JSON error: " + toStd (parsed.getDiagnostics().front().message));
+            return Json();
+        }
+        if (! isJsonObject (parsed.get()))
+        {
+            logCatalog ("the top level of the JSON text is not an object");
+            return Json();
+        }
+        return parsed.get();
+    }
+
+    // The closing line of a load: where and why it stopped, or what it read.
+    void logLoad (const lang::Outcome<CatalogTables>& read, std::size_t bytes, double milliseconds)
+    {
+        // Goes by the diagnostics and not by the value: a failure at helpersIndex has both.
+        const auto& diagnostics = read.getDiagnostics();
+        if (! diagnostics.empty())
+        {
+            // The place is empty when the text gave no JSON object.
+            const auto place = toStd (diagnostics.front().object);
+            logCatalog ("load stopped" + (place.empty() ? std::string() : " at " + place) + ": " + loadErrorOf (read));
+            return;
+        }
+        const auto& tables = read.get();
+        const std::pair<const char*, std::size_t> counts[] = {
+            { "objects", tables.kinds.size() },
+            { "properties", tables.bagProperties.size() + tables.scoreProperties.size() },
+            { "methods", tables.methods.size() },
+            { "vocabs", tables.vocabs.size() },
+            { "knowledge", tables.knowledge.size() },
+            { "commands", tables.commands.size() },
+            { "techniques", tables.techniques.size() },
+            { "concepts", tables.concepts.size() },
+        };
+        auto line = "loaded " + std::to_string (bytes) + " bytes in " + toStd (juce::String (milliseconds, 1)) + " ms:";
+        for (const auto& [what, count] : counts)
+            line += std::string (" ") + what + "=" + std::to_string (count);
+        logCatalog (line);
+    }
 
     // The rule a read broke, with no place yet: the caller that knows the
     // section or entry names it (see within).
@@ -100,7 +184,12 @@
             // element must not contain a comma itself: "a,b" would read back as two tokens.
             if (i > 0)
                 joined += ",";
-            joined += toText (element);
+            const std::string piece = toText (element);
+            // A blank element or one with a comma is accepted, but splitting the joined text will
+            // lose it or cut it up, so the log names it.
+            if (const auto tokens = tokensOf (piece).size(); tokens != 1)
+                logCatalog (listContext + "[" + std::to_string (i) + "] reads back as " + std::to_string (tokens) + " tokens, not 1");
+            joined += piece;
         }
         return joined;
     }
@@ -591,7 +680,10 @@
         // The kind is added only once its members have been read. id refers to kind.id, so it must
         // not be used after this move.
         if (members)
+        {
+            logRepeatedId (tables.kinds, kind.id, "objects");
             tables.kinds.push_back (std::move (kind));
+        }
         return members;
     }
 
@@ -772,6 +864,7 @@
             // are already in the table, which the caller gives up on a failure.
             if (! spec)
                 return within (spec.template failedAs<bool>(), section + ("[" + std::to_string (i) + "]"));
+            logRepeatedId (into, spec.get().id, section);
             into.push_back (std::move (spec.get()));
         }
         return true;
@@ -880,12 +973,11 @@
     const auto placed = [] (const Done& read, const char* where)
     { return within (read, where).failedAs<CatalogTables>(); };
 
-    // Checked before decoding because String::fromUTF8 expects valid input.
-    const bool validUtf8 = juce::CharPointer_UTF8::isValidString (utf8Text.data(), (int) utf8Text.size());
     // Invalid UTF-8, a failed parse and a root that is no object, such as a top-level array, all
-    // end in the one message below. Its place is empty, as no section has been reached yet.
-    const auto root = validUtf8 ? text::parseOutsideJson (juce::String::fromUTF8 (utf8Text.data(), (int) utf8Text.size())).valueOr ({}) : juce::var();
-    if (! validUtf8 || ! isJsonObject (root))
+    // end in the one message below; readRoot logs which of them it was. The place is empty, as no
+    // section has been reached yet.
+    const auto root = readRoot (utf8Text);
+    if (! isJsonObject (root))
         return placed (broken ("teaching catalog JSON did not parse"), "");
 
     // The format comes before everything else, as the rules below describe the layout of format 1
@@ -924,10 +1016,18 @@
     // Counted before the read, so a load that fails counts too. Each call parses the text afresh;
     // nothing is cached here, so callers that need the tables repeatedly should keep them.
     ++loads;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
     // The parser takes a view, so the text has to live until it returns. The tables hold strings
     // of their own and don't depend on it afterwards.
     const auto text = resources::loadText (kTeachingCatalogResource);
-    return parseTeachingCatalog (text);
+    // An absent resource also arrives as an empty text, and the failure that follows speaks of
+    // JSON only, so the log names the resource.
+    if (text.empty())
+        logCatalog ("resource " + std::string (kTeachingCatalogResource) + " is missing or empty");
+    auto read = parseTeachingCatalog (text);
+    // The time covers expanding the resource as well as reading it.
+    logLoad (read, text.size(), juce::Time::getMillisecondCounterHiRes() - started);
+    return read;
 }
 
 // Counts calls of loadTeachingCatalog only; text given directly to parseTeachingCatalog is not
